When a new declaration takes over an establishment that already exists, blanks in the old row are copied as they are. A row written by other software can lack the address number, CEP, municipality, legal nature, owner count, base month, closing indicator or linked inscription. The new row then holds blanks where a declaration started from the defaults holds placeholders. A blank base year or negative-declaration indicator also wipes the value the new row started with. Blanks in these fields should leave the new row with its normal starting values, while values actually given must still be copied unchanged.

There are two ways to fill a new establishment row, and they disagree about what "nothing given" looks like. applyNewDeclarationDefaults writes fixed texts into certain fields: "00000000" for CoCepEstabelecimento, "0000000" for CoMunicipio, "2" for InEncerramentoAtividade, and so on. takeOverEstablishment copies the same fields with emp.set(f, existing.value(f)) and never looks at what it copies. If the existing row is blank in one of them, the new row is blank there too.

Such blanks are a realistic input. The record reader turns NULLs written by other software into empty texts, so an establishment found in the table can have an empty CEP or an empty municipality code. Stored values in this program are otherwise fixed-width digit texts, and the default path is careful to produce them. The take-over path is the one that lets an irregular row spread into a new one.

A second form of the same fault affects the first two names in the copy list. newEstablishmentRow gives the row its AnBase and sets InVetuNegEstabelecimento to "0". The copy loop then overwrites both without a condition. A blank on the existing side therefore does more than fail to supply a value: it destroys a good one that the new row already had. AnBase is probably always present in practice, but the indicator has no such assurance from this code.

Take an existing row whose CoCepEstabelecimento, InEncerramentoAtividade, CoCgcVinculado and InVetuNegEstabelecimento are all empty, with AnBase "2010" and CoMunicipio "3550308". Today the new row ends with four empty texts, plus "2010" and "3550308". With the change it ends with "00000000" for the CEP, "2" for the closing indicator, fourteen zeros for the linked inscription and the "0" that newEstablishmentRow set, while "2010" and "3550308" arrive exactly as before.

The simplest idea is to call applyNewDeclarationDefaults first and let the copy overwrite its results. That does not help, because the copy would still put the blanks back over the placeholders. Skipping every blank in the copy loop on top of that would work for the placeholder fields. However, the take-over would then also pad the establishment's own inscription, which it has no business touching.

Skipping blanks for the entire list has another drawback. Text fields such as TxComplemEstabelecimento have a blank as their legitimate empty value, and today a blank there replaces whatever emp held. If blanks were skipped, a leftover in emp could survive the take-over. I prefer to keep the plain copy for the list and repair only the fields where a blank is not a proper value.

So the seven fields with a text of their own go into one table, kPlaceholders, which pairs each field with that text. The default path writes the whole table unconditionally, as it does now with separate calls. The take-over path goes through the same table after copying and writes a placeholder only where the copied value is blank. This follows the example of kAmounts, which already keeps the four amounts the same on both paths. A second set of literals in takeOverEstablishment would be shorter, but the two sets could drift apart.

NuVinculosEstabelecimento and NuEstrangeirosEstabelec stay out of the table. Both paths always reset them, whatever the existing row holds, so they need no test for a blank. Their literals remain "000000" and "00000", and so does the "0" for InOpcaoAberta. Moving them into the table would mix fields that are always reset with fields that are only completed.

CoCgcVinculado also has to stay out of it. On the default path this field can already hold a linked inscription, which has to be padded rather than replaced, and an unconditional "00000000000000" would erase it. I move the trim-and-pad step into a small helper, padInscription, which the default path uses for both inscriptions. The take-over calls it for the linked inscription only when that field is blank, where padding an empty text to 14 gives fourteen zeros.

I deliberately do not pad a linked inscription that is present but short. If the existing row holds "123" there, the take-over copies "123" today and keeps doing so. The purpose here is to deal with missing values, and rewriting given ones would be a separate decision. The same holds for the other fields: a CEP of the wrong length comes across as it stands, so a damaged value remains visible to the person instead of being altered silently.

AnBase and InVetuNegEstabelecimento need the opposite treatment, because the right fallback is whatever emp already holds. This file has no constant for the base year, since it arrives as an argument to newEstablishmentRow. These two fields therefore leave the general list and get a short loop that copies only when the existing value is not blank. An existing negative indicator or a different base year is still taken over as it is today.

Blank has to mean empty after trimming, because fixed-width texts from elsewhere may be filled with spaces. A CEP of eight spaces is currently copied as eight spaces and would become "00000000". A value that already consists of zeros is not blank, so it is simply copied. One odd combination remains: an existing row with a closing date but no closing indicator gets "2" next to that date. The date is still copied unchanged, so the contradiction is there for the person to see and correct.

The entry screen starts from newEstablishmentRow and calls both filling functions with the signatures they have now, so nothing changes for it at the call site. The default path writes the same texts to the same fields, and the order within it does not matter because each field is written once. The comment on takeOverEstablishment has to change, since it promises a verbatim copy of every listed field, and the summary at the top should mention the completed blanks.

A test should take over from a row with every placeholder field blank and expect the seven texts, the fourteen zeros and the untouched AnBase and "0" indicator. A second case should use spaces instead of empty texts. A third should give each of those fields a real value, including "1" for the closing indicator and a short linked inscription, and expect them all unchanged. It is also worth checking that a blank TxComplemEstabelecimento still clears a value emp held before, because that separates this approach from skipping every blank. Finally, a check that applyNewDeclarationDefaults replaces a non-blank CEP with zeros guards the difference between the two uses of the table.

@@ -3,8 +3,9 @@
  * newEstablishmentRow makes a row with the base year and three starting indicators.
  * applyNewDeclarationDefaults pads the two inscriptions and resets the form's fields to blanks or
  * zero-filled placeholders. takeOverEstablishment instead copies a fixed field list from an
- * establishment that already exists, then zeroes the counts. Both filling functions share
- * kAmounts, so the four global contribution amounts start at "00000000" on either path.
+ * establishment that already exists, completes the blanks that have a starting value, then zeroes
+ * the counts. Both filling functions share kPlaceholders and kAmounts, so "nothing given" reads
+ * the same on either path and the four global contribution amounts start at "00000000".
  */
 #include "declaration/newdeclaration.h"
 
@@ -18,6 +19,36 @@
 // alike.
 const store::emp::FieldId kAmounts[] = {store::emp::VaGlobalAssociativa, store::emp::VaGlobalSindical,
                                         store::emp::VaGlobalAssistencial, store::emp::VaGlobalConfederativa};
+
+// A field whose "nothing given" is a text of its own rather than a blank.
+struct Placeholder {
+  store::emp::FieldId field;
+  const char* text;
+};
+
+// The default path writes all of these; the take-over path writes one only where the existing
+// establishment left a blank. Each zero string is as long as the value is kept.
+const Placeholder kPlaceholders[] = {
+    {store::emp::NuEnderecoEstabelecimento, "000000"},
+    {store::emp::CoCepEstabelecimento, "00000000"},
+    {store::emp::CoMunicipio, "0000000"},
+    {store::emp::CoNaturezaJuridica, "0000"},
+    {store::emp::NuProprietEstabelecimento, "00"},
+    {store::emp::MeDataBase, "00"},
+    // The closing indicator gets "2", not a zero like its neighbours.
+    {store::emp::InEncerramentoAtividade, "2"},
+};
+
+// True when the row gives nothing for the field: an empty text or only spaces.
+bool isBlank(const store::Record& row, store::emp::FieldId f) {
+  return row.value(f).trimmed().isEmpty();
+}
+
+// Trims before padding, so stray spaces never count toward the 14 characters; e.g. " 123 " becomes
+// "123" and then "00000000000123". A blank becomes fourteen zeros.
+void padInscription(store::Record& emp, store::emp::FieldId f) {
+  emp.set(f, app::zerosEsquerda(emp.value(f).trimmed(), 14));
+}
 }
 
 // Starts from the bd8Emp table definition and sets only four fields; every other field keeps
@@ -34,12 +65,10 @@
   return emp;
 }
 
-// Trims before padding, so stray spaces never count toward the 14 characters; e.g. " 123 " becomes
-// "123" and then "00000000000123".
+// Keeps the two inscriptions, padded, and resets the other fields named here whatever they held.
 void applyNewDeclarationDefaults(store::Record& emp) {
-  emp.set(store::emp::CoCgcCeiEstabelecimento,
-          app::zerosEsquerda(emp.value(store::emp::CoCgcCeiEstabelecimento).trimmed(), 14));
-  emp.set(store::emp::CoCgcVinculado, app::zerosEsquerda(emp.value(store::emp::CoCgcVinculado).trimmed(), 14));
+  padInscription(emp, store::emp::CoCgcCeiEstabelecimento);
+  padInscription(emp, store::emp::CoCgcVinculado);
   // Fields the establishment form fills later are blanked here rather than zero-filled, so a stale
   // value from the row cannot survive into the new declaration.
   for (store::emp::FieldId f : {store::emp::EdEstabelecimento,
@@ -67,29 +96,25 @@
                                 store::emp::CoCNPJConfederativa}) {
     emp.set(f, QString());
   }
-  // Numeric fields get zero strings of fixed lengths (6, 8, 7, 4, 2, 2, 6, 5 characters) instead
-  // of blanks; each literal's length is the width the value is kept at.
-  emp.set(store::emp::NuEnderecoEstabelecimento, QStringLiteral("000000"));
-  emp.set(store::emp::CoCepEstabelecimento, QStringLiteral("00000000"));
-  emp.set(store::emp::CoMunicipio, QStringLiteral("0000000"));
-  emp.set(store::emp::CoNaturezaJuridica, QStringLiteral("0000"));
-  emp.set(store::emp::NuProprietEstabelecimento, QStringLiteral("00"));
-  emp.set(store::emp::MeDataBase, QStringLiteral("00"));
+  for (const Placeholder& p : kPlaceholders) emp.set(p.field, QString::fromLatin1(p.text));
+  // The counts get zero strings too; each literal's length is the width the value is kept at.
   emp.set(store::emp::NuVinculosEstabelecimento, QStringLiteral("000000"));
   emp.set(store::emp::NuEstrangeirosEstabelec, QStringLiteral("00000"));
-  // The closing indicator gets "2", not a blank or a zero like its neighbours.
-  emp.set(store::emp::InEncerramentoAtividade, QStringLiteral("2"));
   emp.set(store::emp::InOpcaoAberta, QStringLiteral("0"));
   for (store::emp::FieldId f : kAmounts) emp.set(f, QStringLiteral("00000000"));
 }
 
-// Copies each listed field verbatim from existing, AnBase included, so emp takes the existing
-// row's base year. Fields not listed, such as the inscription, the prefix, InAtividadeAnoBase and
-// CoCNPJCentralizada, keep what emp already held.
+// Copies every value the listed fields of existing give verbatim, AnBase included, so emp takes the
+// existing row's base year. A row that other software wrote may hold blanks where this program
+// keeps a starting value; those fields end with the starting value instead of the blank. Fields not
+// listed, such as the inscription, the prefix, InAtividadeAnoBase and CoCNPJCentralizada, keep what
+// emp already held.
 void takeOverEstablishment(store::Record& emp, const store::Record& existing) {
-  for (store::emp::FieldId f : {store::emp::InVetuNegEstabelecimento,
-                                store::emp::AnBase,
-                                store::emp::CoCgcVinculado,
+  // newEstablishmentRow already gave these two a value, which a blank in existing must not wipe.
+  for (store::emp::FieldId f : {store::emp::InVetuNegEstabelecimento, store::emp::AnBase}) {
+    if (!isBlank(existing, f)) emp.set(f, existing.value(f));
+  }
+  for (store::emp::FieldId f : {store::emp::CoCgcVinculado,
                                 store::emp::NoRazaoEstabelecimento,
                                 store::emp::TxUsoEstabelecimento,
                                 store::emp::EdEstabelecimento,
@@ -128,6 +153,12 @@
                                 store::emp::CoCNPJConfederativa}) {
     emp.set(f, existing.value(f));
   }
+  // A blank that came over is no value for these fields, so it gives way to the text the default
+  // path writes. A given value stays as copied, even one shorter than its field.
+  for (const Placeholder& p : kPlaceholders) {
+    if (isBlank(emp, p.field)) emp.set(p.field, QString::fromLatin1(p.text));
+  }
+  if (isBlank(emp, store::emp::CoCgcVinculado)) padInscription(emp, store::emp::CoCgcVinculado);
   // These counts are not in the copy list above, so setting them here overwrites nothing that was
   // just taken over.
   emp.set(store::emp::NuVinculosEstabelecimento, QStringLiteral("000000"));
